The configuration tests say too little about which window may call which command. The kind of address is checked for one window entry only, the page-command rule is not checked against the window table, and the allow-list is checked through its size and a few single lookups. The table that the generated context carries is not examined.

Please make the tests pin that access: address kind, bridge and page commands agree for each window, listed grants can be looked up, the context's allow-list gives the program's windows the same answers, and a lookup respects both exact window label and command. Existing checks must stay.

The first test compares each window entry with an expected row, and among the compared fields is `bridge`, the flag that gives a window's pages the command bridge. The second test builds a capability table for an update host, checks that it has 124 entries, and asks `find_grant` about a few pairs of window and command. Both tests touch command access, but neither connects the parts of it that have to agree.

The clearest gap is the kind of address. The loop leaves it out, and the comment after the loop says that the row compares only the address text, so the kind is checked for `windows[3]` alone. Suppose an entry whose row has `bridge` set to true keeps its page text but changes its kind from `App` to `External`. Under the present lines `w.bridge` still equals `r.bridge`, and the only kind check looks at another entry, so the test passes. Once the loop compares `w.url.kind == shell::WindowUrl::Kind::App` with `r.bridge`, the left side is false, the right side is true, and the test fails with the label of that entry.

I could give the row its own column for the kind, but that would record the same fact twice. The shell's rule is that only windows showing our own pages may have the bridge, and in this table every such window has it, so the existing column can serve as the expected value. I keep the explicit `External` check on `windows[3]` all the same. It still fails if somebody changes the kind, the bridge and the expected row of that entry together, which the comparison in the loop would accept.

The named page commands belong in the same loop. `window_may_call_page_commands` is meant to accept the windows that serve our embedded pages and to refuse the credential web view, so its answer for `w.label` should equal `r.bridge` too. The set of allowed labels is also available as a list through `page_command_windows`. For that I want each listed label to be accepted by the predicate, and none of them to be the label of `windows[3]`. I do not pin the length of the list, because the window table does not tell me whether it may hold further labels.

In the second test the number 124 says how many commands there are, but not that the entries are usable. An entry without any grant would still count, and so would a misspelled command name. I therefore walk the whole table. Each command has to start with `plugin:` and contain a `|`, which is the form of the shell's own commands, and each needs at least one grant. Every window that a grant names must then get a non-null answer from `find_grant` for that command. Listing all 124 commands by name in the test would pin more, but it would copy the configuration, and that is a larger step than this gap calls for.

The table under test is also one that the test builds itself, whereas the program carries its own in `context->capabilities`. That one is probably built by the same function with the host from the build setting. The host shapes only the scope of `plugin:opener|open_url`, so comparing scopes would tie the test to that setting. I compare the sizes instead, and then whether each command is granted to each window of the context. A context with an empty table passes today, and it would fail on the size.

The last part is the lookup itself. One window label, `utilitybuttonform`, begins with another, `utilitybutton`. If `find_grant` ever matched by beginning, a grant for the shorter label would also open the command to the longer one. The present check that `utilitybuttonform` has no grant for `plugin:window|set_focus` notices this only if the real table grants that command to `utilitybutton`, so it depends on the data.

A small table made by hand removes that dependence. It gives `set_focus` to `splashscreen` and to `utilitybutton` in two separate grants, and `center` to `splashscreen` only. The lookup of `set_focus` must return the address of the first grant for `splashscreen` and of the second for `utilitybutton`, while `utilitybuttonform` must get null. Asking for `center` as `utilitybutton` must also give null, and so must a command that the table lacks or a table with no entries.

The program itself needs no change for any of this, and the expectations rest on rules that the configuration already states. The comment at the top describes two tests and says that neither starts a runtime or a shell, so it has to cover the third test and the comparison with the context. The comment above the `External` check has to change as well, because the loop now looks at the kind of address.

@@ -2,8 +2,9 @@
  * Pins the program's built-in identity, its window table and the grants its pages hold, so a
  * change to one of these values has to be repeated here. The first test compares the generated
  * context with a table of expected rows, matched by position. The second builds the capability
- * table for an update host and looks up single grants by window label and command name. Neither
- * starts a runtime or a shell.
+ * table for an update host, looks up grants by window label and command name, and compares the
+ * answers with those of the table that the context carries. The third looks up grants in a small
+ * table of its own. None of them starts a runtime or a shell.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,20 @@
     EXPECT_EQ(w.always_on_top, r.on_top) << r.label;
     EXPECT_EQ(w.resizable, r.resizable) << r.label;
     EXPECT_EQ(w.bridge, r.bridge) << r.label;
+    // The windows with the bridge are the ones that show our own pages, and the same windows may
+    // call the program's named page commands.
+    EXPECT_EQ(w.url.kind == shell::WindowUrl::Kind::App, r.bridge) << r.label;
+    EXPECT_EQ(window_may_call_page_commands(w.label), r.bridge) << r.label;
     EXPECT_EQ(w.width, r.w) << r.label;
     EXPECT_EQ(w.height, r.h) << r.label;
     EXPECT_FALSE(w.skip_taskbar) << r.label;
   }
-  // The row compares only the address text, which does not tell an external page from one of the
-  // program's own.
+  for (const auto& label : page_command_windows()) {
+    EXPECT_TRUE(window_may_call_page_commands(label)) << label;
+    EXPECT_NE(label, windows[3].label);
+  }
+  // The loop over the rows ties the kind of address to the bridge column. This entry is also
+  // checked by itself, so changing its kind, its bridge and its row together still fails.
   EXPECT_EQ(windows[3].url.kind, shell::WindowUrl::Kind::External);
   EXPECT_TRUE(windows[3].incognito);
   EXPECT_EQ(windows[1].max_width, 320);
@@ -64,6 +73,17 @@
 TEST(AppConfigTest, TheResolvedAllowListHasItsHundredAndTwentyFourCommands) {
   auto table = build_capability_table("updates.example.com");
   EXPECT_EQ(table.size(), 124u);
+  // The size alone would also count a misspelled command or one that no window can use.
+  for (const auto& [command, grants] : table) {
+    EXPECT_TRUE(command.starts_with("plugin:")) << command;
+    EXPECT_NE(command.find('|'), std::string::npos) << command;
+    EXPECT_FALSE(grants.empty()) << command;
+    for (const auto& grant : grants) {
+      for (const auto& label : grant.windows) {
+        EXPECT_NE(find_grant(table, label, command), nullptr) << label << " " << command;
+      }
+    }
+  }
   auto scope = find_grant(table, "utilitybutton", "plugin:opener|open_url");
   ASSERT_NE(scope, nullptr);
   EXPECT_EQ(scope->scope, (nlohmann::json::array({{{"url", "https://updates.example.com/**"}}})));
@@ -73,6 +93,35 @@
   EXPECT_NE(find_grant(table, "splashscreen", "plugin:window|set_focus"), nullptr);
   EXPECT_EQ(find_grant(table, "utilitybuttonform", "plugin:window|set_focus"), nullptr);
   EXPECT_EQ(find_grant(table, "main", "plugin:window|center"), nullptr);
+
+  // The context's table may be built for another update host, which shapes only a scope, so the
+  // scopes are left out of the comparison.
+  auto context = generate_context();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->capabilities.size(), table.size());
+  for (const auto& window : context->windows) {
+    for (const auto& [command, grants] : table) {
+      const bool built = find_grant(table, window.label, command) != nullptr;
+      const bool carried = find_grant(context->capabilities, window.label, command) != nullptr;
+      EXPECT_EQ(carried, built) << window.label << " " << command;
+    }
+  }
+}
+
+TEST(AppConfigTest, AGrantIsFoundOnlyForItsOwnWindowAndCommand) {
+  const std::string focus = "plugin:window|set_focus";
+  const std::string center = "plugin:window|center";
+  CapabilityTable table;
+  table[focus].push_back({"first", {"splashscreen"}, std::nullopt});
+  table[focus].push_back({"second", {"utilitybutton"}, std::nullopt});
+  table[center].push_back({"first", {"splashscreen"}, std::nullopt});
+  EXPECT_EQ(find_grant(table, "splashscreen", focus), &table[focus][0]);
+  EXPECT_EQ(find_grant(table, "utilitybutton", focus), &table[focus][1]);
+  // This label begins with the one that holds the grant; only the whole label counts.
+  EXPECT_EQ(find_grant(table, "utilitybuttonform", focus), nullptr);
+  EXPECT_EQ(find_grant(table, "utilitybutton", center), nullptr);
+  EXPECT_EQ(find_grant(table, "splashscreen", "plugin:window|close"), nullptr);
+  EXPECT_EQ(find_grant(CapabilityTable{}, "splashscreen", focus), nullptr);
 }
 
 }  // namespace
